The shipping benchmark gives one ratio of the bulk command to the libcurl floor and one to the floor plus the journal. When a ratio rises, nothing tells which part of an order's work grew, nor whether the command still makes the requests that the floor makes.

After the existing figures, the summary should also show how the time per order divides over the proposal, checkout form, create and status requests, for the floor and the bulk command. The journal's two commits should stand against the steps they belong to, beside requests per order on both sides. The existing figures should keep their meaning and wording.

The benchmark reduces each pass to one number. `bulk_pass` returns the wall time around `allegro_create_shipments_for_orders`, the loop in `BM_AllegroShipments200` times `floor_pass` as a whole, and `journal_pass` returns one duration for both of its commits. The summary can therefore say that the command costs more than the floor, but not where an order spends the difference.

That matters because the difference has several possible sources. The command parses a proposal and a form, journals an intent, sends the create, reads the status and records the outcome. A regression in any of these moves the same ratio, and whoever sees it move has to reach for a profiler to learn even which request it sits next to.

There is a second, quieter gap. The comparison rests on both sides making the same requests, yet nothing printed confirms it. If the command came to ask for the status twice, the ratio would rise and look like slow code. Requests per order, shown for both sides, separate an extra request from a slower one.

The floor and the command have to be measured in the same way, and the one thing they share is the loopback server. `LoopbackServer` offers `set_request_gate`, which sees every request before its route does and lets it through when it gives no reply. A gate that notes the time and returns `std::nullopt` observes both clients without changing any answer, and the command needs no hook for the benchmark's sake.

The obvious alternative is to time each `curl_easy_perform` inside the floor. That gives good numbers for the floor and nothing comparable for the command, whose requests happen inside the library. Reading the server's own request log after a pass would give counts, but `RecordedRequest` carries no time, so it cannot give durations either.

I define a step as the time from one request's arrival to the next one's arrival, and the last step runs to the end of the pass. A step then holds the server's reply, the client's work on it and the opening of the next connection. The time before the first request gets its own entry, `kLead`, so the steps of one pass add up to exactly the span from its start to its finish and no part of it drops out.

Take a single order as an example, with the pass starting at 0 ms, requests arriving at 1, 3, 7 and 9 ms, and the pass ending at 12 ms. Today that yields only 12 ms. With the steps it yields 1 ms of lead, 2 ms for the proposal, 4 ms for the checkout form, 2 ms for the create and 3 ms for the status, which again make 12 ms. A floor with arrivals at 1, 3, 5 and 7 ms and an end at 9 ms gives 1, 2, 2, 2 and 2 ms. The present ratio is 1.33, while the steps place the extra 3 ms in the form and status steps.

Those two steps are where I expect the journal to show. The intent is committed before the create goes out, so it should fall in the interval that the create's arrival closes, and the outcome is committed after it, probably once the status is known. I therefore time the two commits of `journal_pass` separately and set the intent against `kForm` and the outcome against `kStatus`. With 1 ms of intent and 0.5 ms of outcome in the example, the unexplained rest is 1 ms in the form step and 0.5 ms in the status step. Whether the command really journals after it has read the form still has to be checked; if it journals earlier, the table would show that as a surplus in the proposal step and a shortfall in the form step.

The rest is computed within each pair of runs and only then reduced to a median, for the same reason that the existing summary takes a median of pair ratios: both halves of a pair met the same machine load. The consequence is that the printed rest need not equal the printed bulk minus the other two columns. The comment above the function says so, because a reader will try the subtraction.

The gate runs on the server's threads, while the benchmark's thread starts and ends a pass, so the arrivals need a mutex. `steady_clock` serves both, since the stand-in lives in the same process. The recorder is the first member of `Seller`: members are destroyed in reverse order, so the recorder outlives the server whose threads report to it.

Classification goes by method and path. The create is a POST to exactly the create-commands path, and the status is a GET below it, so the two cannot be confused even though one path is a prefix of the other. Anything unrecognised goes to `kOther`, and that row is printed only when one side sent such a request. I prefer this to failing the benchmark, because an additional request is information about the command and not a broken run.

Failures keep their present behaviour. A failed bulk run still stops the benchmark before its result is stored, which leaves one more floor entry than bulk entries, so the table takes the smaller count just as the ratio loops do. `journal_pass` fills its steps only when every statement succeeded and still prints its message and returns a negative value otherwise.

The extra cost is a clock read, a few string comparisons and a short locked append per request, plus a few clock reads per order in the journal. The request side is paid equally by the floor and the command and should be tiny beside a new connection per request. The existing lines keep their formulas and texts, and the table follows them.

There is no unit test around a benchmark program, so the checks are in its output. In a healthy run each of the four request rows should read 1.00 / 1.00, the lead row 0.00 / 0.00, and there should be no row for other requests. If a test were written for the recorder, it should pin that the steps sum to the pass's span, that the last request runs to the finish, and that a new pass starts without the arrivals of the one before.

@@ -19,15 +19,27 @@
 // journal row's state and the order's). Nothing overlaps them with the requests, so the
 // bulk command is also quoted against the sum of the two floors.
 //
+// Last comes where the time of an order goes. The stand-in notes when each
+// request arrives, the same way for the floor and for the bulk command, and
+// the time from one arrival to the next is counted to the earlier request:
+// its reply, and what the client does before its next request arrives. The
+// journal's intent is set against the checkout form's step (the last one
+// before the create goes out), its outcome against the status's. The
+// requests per order of both sides stand beside the times, so that a
+// command that no longer makes the floor's requests is seen at once.
+//
 //   cmake --build build --target kx_allegro_shipping_bench && build/bench/allegro/kx_allegro_shipping_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +60,75 @@
 
 constexpr std::size_t kShipments = 200;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double seconds_between(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The steps a pass is divided into: the time before its first request, then
+// one step per request, from its arrival to the next one's (the last to the
+// end of the pass). The steps of a pass add up to its whole time.
+enum Step : std::size_t { kLead, kProposal, kForm, kCreate, kStatus, kOther, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "before the first request", "delivery proposal", "checkout form",
+    "create command",           "create status",     "other requests",
+};
+
+struct StepTimes {
+  std::array<double, kStepCount> seconds{};
+  std::array<std::size_t, kStepCount> requests{};
+};
+
+Step step_of(const fakes::RecordedRequest& request) {
+  if (request.method == "POST")
+    return request.path == "/shipment-management/shipments/create-commands" ? kCreate : kOther;
+  if (request.method != "GET") return kOther;
+  if (request.path.starts_with("/shipment-management/delivery-proposals/")) return kProposal;
+  if (request.path.starts_with("/order/checkout-forms/")) return kForm;
+  if (request.path.starts_with("/shipment-management/shipments/create-commands/")) return kStatus;
+  return kOther;
+}
+
+// The arrivals of one pass. `arrive` is called on the stand-in's threads,
+// the rest by the benchmark.
+class StepRecorder {
+ public:
+  void begin(SteadyTime at) {
+    const std::lock_guard lock(mutex_);
+    arrivals_.clear();
+    arrivals_.push_back({kLead, at});
+  }
+
+  void arrive(const fakes::RecordedRequest& request) {
+    const SteadyTime at = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex_);
+    arrivals_.push_back({step_of(request), at});
+  }
+
+  // The pass begun last, ended at `at`.
+  StepTimes end(SteadyTime at) const {
+    const std::lock_guard lock(mutex_);
+    StepTimes times;
+    for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+      const Arrival& arrival = arrivals_[i];
+      const SteadyTime until = i + 1 < arrivals_.size() ? arrivals_[i + 1].at : at;
+      times.seconds[arrival.step] += seconds_between(arrival.at, until);
+      if (arrival.step != kLead) ++times.requests[arrival.step];
+    }
+    return times;
+  }
+
+ private:
+  struct Arrival {
+    Step step;
+    SteadyTime at;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Arrival> arrivals_;
+};
+
 struct Seller {
+  StepRecorder steps;  // first, so that it outlives the server whose threads report to it
   fakes::AllegroFake allegro;
   fakes::AllegroShippingFake shipping{allegro.server()};
   std::vector<std::string> form_ids;
@@ -63,6 +143,12 @@
       instance.allegro.put_form(fakes::make_checkout_form(seed, static_cast<int>(i)), false);
       instance.form_ids.push_back(seed.id);
     }
+    // Only looks: every request goes on to its route.
+    instance.allegro.server().set_request_gate(
+        [](const fakes::RecordedRequest& request) -> std::optional<fakes::FakeReply> {
+          instance.steps.arrive(request);
+          return std::nullopt;
+        });
     return true;
   }();
   (void)built;
@@ -113,8 +199,9 @@
 }
 
 // One bulk run into a fresh register; its wall time in seconds (set-up and
-// removal not counted), or a negative value on failure.
-double bulk_pass(std::size_t& created) {
+// removal not counted), or a negative value on failure. `steps` receives
+// the same time divided into steps.
+double bulk_pass(std::size_t& created, StepTimes& steps) {
   Seller& s = seller();
   std::string pattern = (fs::temp_directory_path() / "kx-bench-shipping-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
@@ -143,8 +230,11 @@
   services.poll_interval = std::chrono::milliseconds(0);
   services.token_source = [](std::string_view) -> StepResult<std::string> { return std::string("token"); };
   const auto start = std::chrono::steady_clock::now();
+  s.steps.begin(start);
   auto outcomes = allegro::allegro_create_shipments_for_orders(services, **database, "sklep", orders);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto finish = std::chrono::steady_clock::now();
+  const double seconds = seconds_between(start, finish);
+  steps = s.steps.end(finish);
   created = 0;
   if (outcomes)
     for (const auto& outcome : *outcomes) created += outcome.shipment_id ? 1 : 0;
@@ -154,8 +244,9 @@
 }
 
 // The journal floor's two commits per order, timed; a negative value on
-// failure.
-double journal_pass() {
+// failure. On success `steps` receives the intents' time under the checkout
+// form and the outcomes' under the status.
+double journal_pass(StepTimes& steps) {
   Seller& s = seller();
   std::string pattern = (fs::temp_directory_path() / "kx-bench-journal-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
@@ -172,11 +263,13 @@
                       "(?1, 'sklep', ?2, 'allegro', 'owner-a')",
                       static_cast<std::int64_t>(i + 1), s.form_ids[i])
                .has_value();
+    double intent_seconds = 0, outcome_seconds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < s.form_ids.size() && ok; ++i) {
       const auto order_db_id = static_cast<std::int64_t>(i + 1);
       const std::string command = "journal-" + std::to_string(i);
       const std::string at = "2026-03-01T10:00:00+00:00";
+      const auto intent_start = std::chrono::steady_clock::now();
       ok =
           db_exec(connection, "BEGIN").has_value() &&
           db_execute_cached(connection,
@@ -185,6 +278,8 @@
                             order_db_id, s.form_ids[i], command, at)
               .has_value() &&
           db_exec(connection, "COMMIT").has_value();
+      const auto outcome_start = std::chrono::steady_clock::now();
+      intent_seconds += seconds_between(intent_start, outcome_start);
       ok =
           ok && db_exec(connection, "BEGIN").has_value() &&
           db_execute_cached(connection,
@@ -201,11 +296,15 @@
               connection, "UPDATE orders SET local_status = 'SHIPPED' WHERE id = ?1 AND owner = 'owner-a'", order_db_id)
               .has_value() &&
           db_exec(connection, "COMMIT").has_value();
-    }
-    if (ok)
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    else
+      outcome_seconds += seconds_between(outcome_start, std::chrono::steady_clock::now());
+    }
+    if (ok) {
+      seconds = seconds_between(start, std::chrono::steady_clock::now());
+      steps.seconds[kForm] = intent_seconds;
+      steps.seconds[kStatus] = outcome_seconds;
+    } else {
       std::fprintf(stderr, "journal floor failed\n");
+    }
   }
   database->reset();
   fs::remove_all(folder);
@@ -213,23 +312,58 @@
 }
 
 std::vector<double> g_floor_runs, g_bulk_runs, g_journal_runs;
+std::vector<StepTimes> g_floor_steps, g_bulk_steps, g_journal_steps;
+
+// The steps of the paired runs, in milliseconds per order. "rest" is what
+// the bulk command takes beyond the two floors; it is the median of the
+// pairs' own differences, so it need not equal the difference of the
+// medians printed beside it.
+void print_steps() {
+  const std::size_t runs = std::min(g_floor_steps.size(), g_bulk_steps.size());
+  const double orders = static_cast<double>(runs * kShipments);
+  std::printf("by step, from a request's arrival to the next one's (ms per order, medians of %zu paired runs):\n", runs);
+  std::printf("  %-26s %8s %8s %8s %8s   %s\n", "", "floor", "journal", "bulk", "rest",
+              "requests per order (floor / bulk)");
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> floor_ms, journal_ms, bulk_ms, rest_ms;
+    std::size_t floor_requests = 0, bulk_requests = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+      floor_ms.push_back(g_floor_steps[run].seconds[step] * 1000 / kShipments);
+      journal_ms.push_back(g_journal_steps[run].seconds[step] * 1000 / kShipments);
+      bulk_ms.push_back(g_bulk_steps[run].seconds[step] * 1000 / kShipments);
+      rest_ms.push_back(bulk_ms.back() - floor_ms.back() - journal_ms.back());
+      floor_requests += g_floor_steps[run].requests[step];
+      bulk_requests += g_bulk_steps[run].requests[step];
+    }
+    if (step == kOther && floor_requests + bulk_requests == 0) continue;
+    std::printf("  %-26s %8.3f %8.3f %8.3f %8.3f   %.2f / %.2f\n", kStepNames[step], median(floor_ms),
+                median(journal_ms), median(bulk_ms), median(rest_ms), static_cast<double>(floor_requests) / orders,
+                static_cast<double>(bulk_requests) / orders);
+  }
+}
 
 void BM_AllegroShipments200(benchmark::State& state) {
   std::size_t created = 0;
   int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    StepTimes journal_steps, bulk_steps;
     const auto floor_start = std::chrono::steady_clock::now();
+    seller().steps.begin(floor_start);
     benchmark::DoNotOptimize(floor_pass(pass++));
-    g_floor_runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - floor_start).count());
-    g_journal_runs.push_back(journal_pass());
+    const auto floor_finish = std::chrono::steady_clock::now();
+    g_floor_runs.push_back(seconds_between(floor_start, floor_finish));
+    g_floor_steps.push_back(seller().steps.end(floor_finish));
+    g_journal_runs.push_back(journal_pass(journal_steps));
+    g_journal_steps.push_back(journal_steps);
     state.ResumeTiming();
-    const double seconds = bulk_pass(created);
+    const double seconds = bulk_pass(created, bulk_steps);
     if (seconds < 0) {
       state.SkipWithError("bulk shipment run failed");
       break;
     }
     g_bulk_runs.push_back(seconds);
+    g_bulk_steps.push_back(bulk_steps);
   }
   state.counters["created"] = static_cast<double>(created);
 }
@@ -263,6 +397,7 @@
         "journal floor (2 commits per order, bare statements): %.3f s; bulk / (requests + journal): %.2f "
         "(median of pair ratios %.2f)\n",
         journal_seconds, bulk_seconds / (floor_seconds + journal_seconds), median(sum_ratios));
+    print_steps();
   }
   benchmark::Shutdown();
   return 0;
